BytesAsUtf8 does more work than it needs on long strings. When a single byte is not valid UTF-8, it starts over from the beginning, so everything it has already checked is checked again, and valid text is then copied one sequence at a time. Plain ASCII is also examined byte by byte, even when the whole string is valid. Accessibility code reads whole texts and their prefixes this way, so the cost matters. Make the reading of long, mostly ASCII or mostly valid strings cheaper, while the returned text and the offset map stay exactly as they are today.

BytesAsUtf8 has two outcomes. If the whole string is valid UTF-8, the text is a straight copy and offsetOf stays empty. Otherwise the text is rebuilt, with each byte outside a valid sequence replaced by the character from CharacterOfLoneByte. I want to keep both outcomes and change only how much work it takes to reach them.

The waste comes from how the two loops relate. The first loop calls Utf8SequenceAt from offset 0 until it returns 0 or the bytes run out. If it stops early, i already says that everything before it is valid, but the code sets i back to 0 and a second loop calls Utf8SequenceAt over the same prefix again. If the bad byte is near the end of a long text, nearly all of the text is validated twice.

The second loop is also fine-grained. For each valid sequence, which in ASCII text means each byte, it does a separate append and, when a map is wanted, a push_back for each byte. The fully valid path has no second loop, but it still makes one Utf8SequenceAt call per ASCII character. AccessibleText passes its model bytes to BytesAsUtf8, and also passes prefixes of them up to a given byte, so these inputs are probably sometimes whole documents rather than short names.

The solution is to think in stretches of valid UTF-8. EndOfValidUtf8 takes a starting offset and returns the first offset whose byte starts no sequence, or the end of the string. The call from offset 0 replaces the first loop, and its result still decides whether the text can be copied as it is. If not, the stretch before i goes straight into the text, without being validated again.

The rebuilding loop then has a simple invariant: at its top, i is always at a byte that starts no sequence. The body writes that byte's character, steps past it, finds the end of the next valid stretch, appends that stretch whole and moves i to its end. That is either the next lone byte or the end of the string, so the invariant holds again. Two adjacent lone bytes give an empty stretch between them, which appends nothing. If the lone byte is the last one, i equals bytes.size() when the remainder is taken; substr accepts that position and returns an empty view.

Take the bytes 61 62 E9 63 64, with a map requested. Today the first loop makes three calls to Utf8SequenceAt and stops at offset 2, because 63 is not a continuation byte. The second loop makes five more calls. The text is 61 62 C3 A9 63 64 and the map is 0, 1, 2, 4, 5, 6. With stretches, the same three calls find offset 2, the first two bytes are appended together, E9 becomes C3 A9, and two more calls cover the tail. The text and map are identical, with five calls instead of eight.

AppendValidUtf8 handles the map. Each byte of a valid stretch lands at a consecutive position starting at the text's current length, so the entries are a plain ascending sequence. I extend the vector by the stretch's length and fill the new part with std::iota, before appending to the text, because the start value has to be the length before the append. The reservation of bytes.size() + 1 entries already covers the whole map, including the final entry for the end.

For ASCII I want to avoid a call per character, so EndOfValidUtf8 looks at eight bytes at once while at least eight remain. The test has to agree with Utf8SequenceAt, and the subtle case is the zero byte, which that function does not accept as a sequence because it must become U+FFFD. Checking only the top bits would let zero bytes through and change the text. IsPlainAsciiWord therefore also subtracts 1 from every byte: if all top bits are clear and a zero byte is present, the lowest zero byte turns into FF and sets its top bit. With no zero byte there is no borrow, and values from 01 to 7F stay below 80.

That test does not depend on byte order, since it only asks whether any of the eight bytes is outside the range, and std::memcpy avoids alignment trouble. A word that fails the test is not judged any further; the code falls back to Utf8SequenceAt at the same offset. Since a word is skipped only when all eight bytes are ASCII, i never lands inside a multi-byte sequence. The decision about what counts as valid beyond ASCII stays in Utf8SequenceAt alone, which matters because the FLTK text layer calls it directly.

A second example shows the effect: sixteen ASCII letters, a zero byte and an x. Today the first loop makes seventeen calls and the second eighteen. With the word test, two words cover the letters, one call rejects the zero byte and one accepts the x. The text is twenty bytes either way, since U+FFFD takes three bytes, and the last three map entries are 16, 19 and 20.

I considered letting the first pass compute the exact output length, so that text never has to grow during the rebuild. That would need either a full validation before writing, which brings back the second pass, or a stored list of stretches, which costs an allocation of its own. The present reservation of bytes.size() + 8 suits mostly valid text, and std::string grows sensibly when many bytes expand, so I keep it.

Tests should pin down exact equality of text and map, since nothing a caller receives may change. Useful inputs are a fully valid string with an empty map, a lone byte at the start, at the end and next to another one, and a zero byte at each position within an eight-byte span. A multi-byte character straddling an eight-byte boundary, and lengths of seven, eight and nine, cover the word step. It is also worth comparing results with and without offsetOf, because the text must be the same in both cases.

@@ -1,10 +1,14 @@
 /*
  * Reads byte strings as text: valid UTF-8 sequences pass through unchanged, and every other byte
- * becomes one character through CharacterOfLoneByte, written back as UTF-8. BytesAsUtf8 first
- * checks whether the whole string is valid UTF-8 and, if so, copies it as is. Only otherwise does
- * it rebuild the text and, on request, the map from byte offsets to text offsets.
+ * becomes one character through CharacterOfLoneByte, written back as UTF-8. BytesAsUtf8 goes from
+ * one stretch of valid UTF-8 to the next and copies each as a whole. When the first stretch is the
+ * whole string, the text is the bytes. Only otherwise does it rebuild the text and, on request, the
+ * map from byte offsets to text offsets.
  */
 #include "platform/winapi/TextBytes.h"
+
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,16 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBitOfEachByte = 0x8080808080808080;
+
+// Whether all eight bytes are in 0x01-0x7F, in whatever order they were loaded. A byte from 0x80 on
+// has its top bit set, and a zero byte gets it when 1 is taken from each byte.
+constexpr bool IsPlainAsciiWord(uint64_t word)
+{
+    return ((word | (word - kOneInEachByte)) & kTopBitOfEachByte) == 0;
+}
 
 }   // namespace
 
@@ -74,18 +88,49 @@
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
 }
 
+namespace {
+
+// Where the valid UTF-8 that begins at bytes[i] ends: at the first byte that starts no sequence, or
+// at the end of the bytes. Plain ASCII is passed eight bytes at a time.
+size_t EndOfValidUtf8(std::string_view bytes, size_t i)
+{
+    while (i < bytes.size()) {
+        uint64_t word = 0;
+        if (bytes.size() - i >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + i, sizeof(word));
+            if (IsPlainAsciiWord(word)) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const size_t n = Utf8SequenceAt(bytes, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends a stretch of valid UTF-8 unchanged. Its bytes map to consecutive places in the text, from
+// the text's present end on.
+void AppendValidUtf8(std::string& text, std::string_view run, std::vector<uint32_t>* offsetOf)
+{
+    if (offsetOf) {
+        const size_t first = offsetOf->size();
+        offsetOf->resize(first + run.size());
+        std::iota(offsetOf->data() + first, offsetOf->data() + offsetOf->size(), static_cast<uint32_t>(text.size()));
+    }
+    text.append(run.data(), run.size());
+}
+
+}   // namespace
+
 std::string BytesAsUtf8(std::string_view bytes, std::vector<uint32_t>* offsetOf)
 {
     std::string text;
     if (offsetOf)
         offsetOf->clear();
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t n = Utf8SequenceAt(bytes, i);
-        if (n == 0)
-            break;
-        i += n;
-    }
+    size_t i = EndOfValidUtf8(bytes, 0);
     // When every byte is valid, the text is the bytes and offsetOf stays empty.
     if (i == bytes.size()) {
         text.assign(bytes.data(), bytes.size());
@@ -94,17 +139,9 @@
     text.reserve(bytes.size() + 8);
     if (offsetOf)
         offsetOf->reserve(bytes.size() + 1);
-    i = 0;
+    AppendValidUtf8(text, bytes.substr(0, i), offsetOf);
+    // Each round begins at a byte that starts no sequence.
     while (i < bytes.size()) {
-        const size_t n = Utf8SequenceAt(bytes, i);
-        if (n > 0) {
-            if (offsetOf)
-                for (size_t k = 0; k < n; ++k)
-                    offsetOf->push_back(static_cast<uint32_t>(text.size() + k));
-            text.append(bytes.data() + i, n);
-            i += n;
-            continue;
-        }
         // A lone byte maps to where its replacement starts. For "a" followed by 0xE9 (a lead byte
         // without its two continuations), the text is "a", C3, A9 and offsetOf is {0, 1, 3}, the
         // last entry being the text's length.
@@ -112,6 +149,10 @@
             offsetOf->push_back(static_cast<uint32_t>(text.size()));
         AppendUtf8(text, CharacterOfLoneByte(static_cast<unsigned char>(bytes[i])));
         ++i;
+        // The valid stretch up to the next lone byte, which may be empty.
+        const size_t end = EndOfValidUtf8(bytes, i);
+        AppendValidUtf8(text, bytes.substr(i, end - i), offsetOf);
+        i = end;
     }
     if (offsetOf)
         offsetOf->push_back(static_cast<uint32_t>(text.size()));
